On a terminal without UTF-8, common typographic characters are drawn as '?', so "Don’t" reads "Don?t" and a dash looks like a question. Show curly quotes, the usual dashes and hyphens, the minus and multiplication signs, the bullet, the ellipsis and the no-break space as a similar ASCII character, still one cell each. Other characters beyond ASCII stay '?', and UTF-8 terminals show what they do now.

PutCell decides what ends up in a cell. It has a single condition that replaces three groups of characters with '?': control characters below 0x20, the range from 0x7F up to but not including 0xA0, and, when g_utf8 is false, anything from 0x80 up. The third group treats a curly apostrophe like a letter from a script the terminal has no way to show. For an apostrophe that is needlessly harsh, because ASCII has a character that reads the same. A '?' is also a misleading replacement, since it is ordinary punctuation and changes how a sentence reads. Help text and control labels both reach the screen through TxPut, and such text probably contains quotes and dashes.

I want a small table of pairs and a lookup that returns the ASCII character, or '?' when the table has no entry. PutCell then splits its condition. The control ranges are tested first and give '?' in any locale, as today. Only after that, and only when g_utf8 is false, does a character from 0x80 up go through the lookup. With g_utf8 true the lookup is not reached, so a real curly quote still goes to setcchar as it is.

The other way would be to rewrite whole strings before drawing, which would allow "..." for an ellipsis. I decide against it because it changes the length of the text. The controls pass a cell limit along with the text, and the help view sizes its hit areas from the number of characters, so a longer string would put those out of step. Replacing one character by one character inside PutCell leaves the positions alone. The price is that an ellipsis becomes a single '.', which is still closer to the meaning than '?'.

With g_utf8 false, the label "Don’t" comes out as "Don?t" under the present condition, because U+2019 is above 0x80. With the lookup it comes out as "Don't". "Save as…" changes from "Save as?" to "Save as.". "café" gives "caf?" both before and after, since I leave accented letters out: dropping an accent can turn one word into another, and that is a separate decision. The no-break space is U+00A0, just past the end of the control range, so it does reach the lookup and becomes a plain space.

A test should draw with UTF-8 off and check a quote, a dash, the no-break space and the ellipsis, each in exactly one cell. It should also check that "é" and a control character such as 0x85 still give '?', and that with UTF-8 on a curly quote is passed through unchanged. The header's remark that a character the terminal cannot show appears as '?' now applies to characters without a stand-in, so the comment in PutCell has to state the new rule. The table is short enough that a linear search per non-ASCII cell is fine.

@@ -39,6 +39,35 @@
   TXROLE role;
   attr_t attrs;
 };
+
+// Typographic characters that have a near likeness in ASCII, for a locale without UTF-8. Each
+// stands for exactly one character, so that the text keeps its cells.
+struct StandIn {
+  char32_t from, to;
+};
+
+const StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u00D7', U'x'},   // multiplication sign
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+    {U'\u2022', U'*'},  // bullet
+    {U'\u2026', U'.'},  // ellipsis
+    {U'\u2212', U'-'},  // minus sign
+};
+
+// The ASCII character to show for c, or '?' where none comes near it.
+char32_t AsciiStandIn(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.from == c) return s.to;
+  return U'?';
+}
 
 }  // namespace
 
@@ -149,9 +178,12 @@
 
 // Writes one cell. Row and column must already be on the screen.
 void PutCell(int row, int col, char32_t c, attr_t attrs, short pair) {
-  // Control characters would move the cursor, and letters beyond ASCII
-  // cannot be shown in a locale without them.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (!g_utf8 && c >= 0x80)) c = U'?';
+  // Control characters would move the cursor, and characters beyond ASCII
+  // cannot be shown in a locale without them: those get a stand-in or '?'.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    c = U'?';
+  else if (!g_utf8 && c >= 0x80)
+    c = AsciiStandIn(c);
   // setcchar takes a string ended by a zero, not a single character.
   wchar_t w[2] = {wchar_t(c), 0};
   cchar_t cc;
